The allocation test for hostile counts in the delta decoders only decodes a vector of strings, only as a record body, and only with an absurd count of four billion. It should also cover strings decoded into a `List`, the same refused claims at stream level, a count just one string beyond what the body can hold, and a hostile count nested inside an acceptable one. Refused claims must reserve nothing, and an accepted count must still never cause a single allocation above 16 KiB. These are the inputs where a small delta could otherwise cost a lot of memory.

The hostile-count test has two halves. The first decodes a body whose count is `FF FF FF FF`, followed by 64 zero bytes, and expects `DeltaError::length()` with no new bytes. The second decodes a count of 65536 whose first string is the single byte `FF`, and expects `DeltaError::utf8()` with between 1 byte and 16 KiB allocated. Both halves use `std::vector<std::string>` and a `Reader` built with `true`, so one container and one reader mode carry the whole guarantee.

That leaves real paths unmeasured. A `List` has its own decoder, which reads into a temporary vector and then moves the items into the list's block. A reader that is not bounded must report the same impossible count as `Truncated` instead of `Length`. Also, a count of 4294967295 against 64 bytes is so far out of range that a check that is off by one item would still refuse it.

The simplest extension is to run the same body of checks for both containers, so I turn the test into a function template over the list type and call it from two tests. Separate tests also mean that a failure names the container by itself. I prefer this to copying the two blocks, because the inputs and expectations for strings should stay identical whichever container receives them.

The existing limit does not carry over to `List` unchanged, though. With 32-byte strings the decoder reserves 512 of them, which is exactly 16384 bytes. When the first string fails, the temporary vector already holds one item, so the list makes a second, small block for it. The total is then slightly above 16 KiB although the reservation itself is within its limit, and `EXPECT_LE(c.new_bytes(), 16u * 1024)` would fail for a correct decoder.

Raising the total for `List` would hide a reservation that is too large by a few hundred bytes. What the limit really describes is a single request, so the counting allocator also needs to remember the largest one. The template then checks that no request exceeds 16 KiB and that the number of requests stays within a per-container figure: 1 for the vector and 2 for the list. For the vector, one request of at most 16 KiB implies the old total, so nothing that the test catches today gets through.

A largest value cannot be obtained by subtracting a starting value, as `new_allocations()` and `new_bytes()` do. `Count` therefore resets it when it is constructed, which means that only the newest `Count` on a thread can be asked for it. Each measurement here creates its `Count` immediately before decoding and no two of them overlap, so this is enough, and a comment states the restriction. The appearance test reads only the number of allocations, so the reset does not affect it.

For the near miss I use the count bytes `01 00 01 00`, which is 65537, in front of 262144 zero bytes. A string takes at least 4 bytes for its length, so 65537 strings need 262148 bytes and the body is 4 bytes short. The present test has no such input. Under the new lines it must be refused with `Length` when bounded and `Truncated` when not, with 0 new bytes in either mode. The accepted body, with 65536 strings, sits just on the other side of that boundary, so the two inputs together pin down the count check closely.

Nesting deserves its own test. The outer count is 65536 and the bytes after it are `FF FF FF FF` and 262144 zeros, so the outer vector is accepted and reserves, while the first inner count is impossible. The expected error is `Length`, but an outer refusal would give the same error. I therefore also require exactly 1 allocation: 0 would mean that the outer count was refused, and 2 would mean that the inner claim had reserved something. The largest request must again stay within 16 KiB.

The expectation of 2 blocks for `List` rests on its storage being one block for length and items, which is how the model describes it. A short string that moves from the vector into that block probably needs no heap memory of its own, since the failed item is still empty. The comment at the top of the file says what the allocator counts, so it has to mention the largest request as well.

@@ -1,6 +1,6 @@
 // Allocation counts of the scene deltas. This binary replaces the global allocator with one that
-// counts the calls and bytes of the current thread, so it runs apart from the library's other
-// tests.
+// counts the calls and bytes of the current thread and keeps its largest request, so it runs apart
+// from the library's other tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +14,13 @@
 namespace {
 thread_local size_t g_allocations = 0;
 thread_local size_t g_bytes = 0;
+thread_local size_t g_largest = 0;  // the largest request since the newest Count was made
 }  // namespace
 
 void* operator new(size_t n) {
   ++g_allocations;
   g_bytes += n;
+  if (n > g_largest) g_largest = n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,6 +39,9 @@
   size_t bytes = g_bytes;
   size_t new_allocations() const { return g_allocations - allocations; }
   size_t new_bytes() const { return g_bytes - bytes; }
+  // Making a Count restarts the largest request, so ask only the thread's newest one.
+  Count() { g_largest = 0; }
+  size_t largest() const { return g_largest; }
 };
 
 TEST(DeltaAllocations, ElementAppearanceAllocatesNothingAfterWarmUp) {
@@ -54,14 +59,20 @@
   EXPECT_EQ(c.new_allocations(), 0u);
 }
 
-TEST(DeltaAllocations, HostileCountsReserveAtMostSixteenKiB) {
-  // A body claiming four billion strings: refused by the count check, nothing reserved.
-  const Bytes claim = testing::cat({testing::hex("FF FF FF FF"), Bytes(64, 0)});
-  {
-    const Count c;
-    Reader r(claim, true);
-    EXPECT_EQ(decode<std::vector<std::string>>(r).error(), DeltaError::length());
-    EXPECT_EQ(c.new_bytes(), 0u);
+// Hostile counts before strings decoded into an L. An accepted count may cost `blocks`
+// allocations, none of them above 16 KiB.
+template <class L>
+void expect_hostile_counts_bounded(size_t blocks) {
+  // Bodies claiming four billion strings, and one string more than fits at four bytes each:
+  // refused by the count check, nothing reserved.
+  for (const Bytes& claim : {testing::cat({testing::hex("FF FF FF FF"), Bytes(64, 0)}),
+                             testing::cat({testing::hex("01 00 01 00"), Bytes(4 << 16, 0)})}) {
+    for (const bool bounded : {true, false}) {
+      const Count c;
+      Reader r(claim, bounded);
+      EXPECT_EQ(decode<L>(r).error(), bounded ? DeltaError::length() : DeltaError::truncated());
+      EXPECT_EQ(c.new_bytes(), 0u);
+    }
   }
   // A count the body can hold reserves at most 16 KiB before the first item fails.
   const Bytes many = testing::cat(
@@ -69,11 +80,30 @@
   {
     const Count c;
     Reader r(many, true);
-    EXPECT_EQ(decode<std::vector<std::string>>(r).error(), DeltaError::utf8());
-    EXPECT_LE(c.new_bytes(), 16u * 1024);
+    EXPECT_EQ(decode<L>(r).error(), DeltaError::utf8());
+    EXPECT_LE(c.largest(), 16u * 1024);
+    EXPECT_LE(c.new_allocations(), blocks);
     EXPECT_GT(c.new_bytes(), 0u);
   }
 }
 
+TEST(DeltaAllocations, HostileCountsReserveAtMostSixteenKiB) {
+  expect_hostile_counts_bounded<std::vector<std::string>>(1);
+}
+
+TEST(DeltaAllocations, HostileListCountsReserveAtMostSixteenKiB) {
+  expect_hostile_counts_bounded<List<std::string>>(2);  // the reservation, then the list's block
+}
+
+TEST(DeltaAllocations, HostileInnerCountReservesOnlyTheOuterVector) {
+  const Bytes nested = testing::cat(
+      {testing::hex("00 00 01 00"), testing::hex("FF FF FF FF"), Bytes(4 << 16, 0)});
+  const Count c;
+  Reader r(nested, true);
+  EXPECT_EQ(decode<std::vector<std::vector<std::string>>>(r).error(), DeltaError::length());
+  EXPECT_EQ(c.new_allocations(), 1u);
+  EXPECT_LE(c.largest(), 16u * 1024);
+}
+
 }  // namespace
 }  // namespace pelm::doc::delta
